The garage preview tests say little about how the turntable moves. Turning is checked with the game paused, but not at a slowed, normal or fast time scale. Angles written from outside are checked only for NaN and -30, without looking at where the object ends up. No check covers an angle beyond a full turn or a step of several turns, nor whether the vehicle on the table goes round with it, which is what a player sees. Please cover these cases so that a regression in the preview's motion fails a test, and keep every existing expectation.

The only test about turning sets `angle` to 350, sets the time scale to 0, runs 60 frames and compares the result with `std::fmod(350 + speed, 360.0f)`. After that it writes two bad values straight into `angle`, calls `Advance`, and checks that the angle comes back into range. Those checks are right as far as they go, and I want to keep all of them. The gap is in what they leave open: the other time scales, larger angles and steps, the object's placement after a direct `Advance`, and the vehicle itself.

The time scale comes first. `Turntable` promises to turn at `degreesPerSecond` of real time, and a scale of 0 tests only one end of that promise. An implementation that used real time while paused and game time otherwise would pass today, and it would crawl in a slowed game. I run the same 60 frames at scales 0, 0.25, 1 and 3. The expected angle is the same at every scale, because 60 frames of 1/60 second are one second of real time whatever the scale is.

As an example, take a speed of 20 degrees per second, which is the class default. The present lines start at 350, run paused and expect 10. The new loop expects 10 at all four scales. If `Update` used game time instead, the loop would see 350 at scale 0, 355 at scale 0.25, 10 at scale 1 and 50 at scale 3. A mixture of the two clocks would show up in one of the other scales even if the paused case were right. I reset the angle to 350 on each pass so that a result does not depend on the pass before it, and I put the scale back to 1 before the expectations, as the test does now.

The range checks come next. NaN followed by one second has to give `speed`, and -30 followed by no time has to give 330. The -30 is not more than one turn outside the range, so a correction that sets NaN to 0 and otherwise adds or subtracts 360 just once would satisfy both. I add 725 with no turning, which must come back as 5. A single subtraction would leave it at 365, and the present lines never write a value that could show this. I also add a step of 720 degrees from 90, which must end at 90 again, and a plain crossing from 300 by 90 degrees, which must end at 30.

I put these five cases in a small table, which suits a file that already drives its panel cases that way. Each row holds the angle written, the degrees to turn and the angle wanted, and the loop calls `Advance(c.degrees / speed)`. Expressing the step in degrees keeps the rows independent of the speed set in the scene. The two old cases stay exactly what they were: `speed / speed` is 1, and `0 / speed` is 0, so NaN still gets one second and -30 still gets none. The tolerance on `angle` stays at 1e-3.

The present range checks read only the `angle` field. `Advance` is also meant to place the object at the new angle, so a version that corrected the number and left the transform behind would go unnoticed there. Each row therefore also reads `localEulerAngles().y`. I allow 0.05 degrees for that reading, because it passes through a quaternion and back in single precision, and a tighter bound would test rounding and not placement.

The vehicle needs a test of its own. The vehicles are children of the turntable, so they should follow its rotation, but the present turning test looks at the table alone. A vehicle that was counter-rotated or detached would leave it passing. The new test opens the garage panel, shows each vehicle in turn and compares its `forward()` before and after half a turn.

I choose half a turn and a direction vector over comparing headings. Half a turn about the vertical axis negates the x and z of any direction and keeps its y, so the expectation needs no knowledge of how a vehicle is placed on the table, nor any care about headings that wrap at 360. It does assume that the table's own parents are not tilted, which is probably so for a showroom stage. A vehicle whose forward pointed straight up would make the check empty, but the models presumably stand level. I call `Advance` directly, so the half turn happens in one step and no frames pass between the two readings.

Both tests need the `Turntable` component, so a short accessor in the fixture fetches it by `kTable`, and each test still asserts that it is not null. I considered a fixture helper that compares both the angle and the rotation, but the frame-driven check allows 0.5 for both, while the direct ones use different tolerances. Writing the expectations out is clearer and makes it plain that nothing has been loosened.

Two small things go with this. The file calls `std::fmod` and `std::nanf` and uses strings and vectors, while the only standard header it names is `<set>`, so I include what it uses. The comment at the top should also say that the table turns at any time scale and carries the vehicle round, since it serves as the summary of what these tests pin down. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // The garage's live preview: the chosen vehicle's own model stands on the turntable, alone; the
-// turntable turns in real time; the preview camera draws only while the garage or the upgrade
-// panel is open, into the picture both panels show.
+// turntable turns in real time at any time scale and carries the vehicle round with it; the
+// preview camera draws only while the garage or the upgrade panel is open, into the picture both
+// panels show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "garage/Turntable.h"
 #include "menu/MenuFixture.h"
@@ -18,6 +22,8 @@
 
 class GaragePreviewTest : public MenuSceneTest {
 protected:
+    // The garage stage's turntable, or null.
+    Turntable* Table() { return At(kTable).GetComponent<Turntable>(); }
     // The preview cameras active now.
     std::vector<Camera*> PreviewCameras() {
         std::vector<Camera*> out;
@@ -56,6 +62,28 @@
     ASSERT_EQ(PreviewCameras().size(), 1u);
 }
 
+TEST_F(GaragePreviewTest, TheShownVehicleTurnsWithTheTable) {
+    OpenMenu();
+    menu->EnableRefrence(1);
+    Frames(1);
+    auto* shop = engine.FindObjectOfType<ShopMenu>();
+    ASSERT_NE(shop, nullptr);
+    auto* table = Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->degreesPerSecond, 0);
+    for (int k = 0; k < table->transform().childCount(); ++k) {
+        shop->ShowCar(k);
+        const Transform& car = *table->transform().GetChild(k);
+        const Vec3 before = car.forward();
+        table->Advance(180 / table->degreesPerSecond);
+        const Vec3 after = car.forward();
+        // Half a turn about the vertical axis: it faces the other way, tilted no differently.
+        EXPECT_NEAR(after.x, -before.x, 1e-3f) << k;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << k;
+        EXPECT_NEAR(after.z, -before.z, 1e-3f) << k;
+    }
+}
+
 TEST_F(GaragePreviewTest, ThePreviewCameraLivesOnlyWithTheGarageAndUpgradePanels) {
     OpenMenu();
     const struct {
@@ -71,24 +99,37 @@
 
 TEST_F(GaragePreviewTest, TheTurntableTurnsInRealTimeAndWrapsRound) {
     OpenMenu();
-    auto* table = At(kTable).GetComponent<Turntable>();
+    auto* table = Table();
     ASSERT_NE(table, nullptr);
     float speed = table->degreesPerSecond;
     ASSERT_GT(speed, 0);
-    table->angle = 350;
-    Time::SetTimeScale(0);  // a paused game still turns it
-    Frames(60);
-    Time::SetTimeScale(1);
     float want = std::fmod(350 + speed, 360.0f);
-    EXPECT_NEAR(table->angle, want, 0.5f);
-    EXPECT_NEAR(At(kTable).transform().localEulerAngles().y, want, 0.5f);
-    // Values written from outside come back into range.
-    table->angle = std::nanf("");
-    table->Advance(1);
-    EXPECT_NEAR(table->angle, speed, 1e-3f);
-    table->angle = -30;
-    table->Advance(0);
-    EXPECT_NEAR(table->angle, 330, 1e-3f);
+    // A paused game still turns it, and a slowed or fast one turns it no differently.
+    for (float scale : {0.0f, 0.25f, 1.0f, 3.0f}) {
+        table->angle = 350;
+        Time::SetTimeScale(scale);
+        Frames(60);
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(table->angle, want, 0.5f) << "time scale " << scale;
+        EXPECT_NEAR(At(kTable).transform().localEulerAngles().y, want, 0.5f)
+            << "time scale " << scale;
+    }
+    // Values written from outside and steps of several turns come back into range, and the
+    // object stands at the new angle.
+    const struct {
+        float angle, degrees, want;
+    } cases[] = {{std::nanf(""), speed, speed},
+                 {-30, 0, 330},
+                 {725, 0, 5},
+                 {90, 720, 90},
+                 {300, 90, 30}};
+    for (const auto& c : cases) {
+        table->angle = c.angle;
+        table->Advance(c.degrees / speed);
+        EXPECT_NEAR(table->angle, c.want, 1e-3f) << c.angle << " turned by " << c.degrees;
+        EXPECT_NEAR(At(kTable).transform().localEulerAngles().y, c.want, 0.05f)
+            << c.angle << " turned by " << c.degrees;
+    }
 }
 
 }  // namespace
